The report of a recording with several streams gives figures for each stream, but none for the recording as a whole. Users have to add up bytes, pieces, rates and losses by hand. Please add a `TOTAL` row to the text table when there is more than one stream, and a `totals` object to the JSON document with the same count and rate fields that a stream has.

The JSON error object also misleads: if bytes were lost but no stream has an error text, it blames the notes of the recording. It should state how many bytes were lost, and mention the notes only if they failed too.

The report works on one stream at a time. `PrintText` calls `GetTotals` for each source and adds a row, `PrintJson` does the same for its `streams` array, and `Judge` calls it once more just to ask whether `qwLost` is above zero. No place holds a figure for the whole recording, although the exit code already depends on one: any loss in any stream decides it.

The wrong error text has the same root. `ReportAsJson` receives only the sources and `nExit`, and its fallback text knows two cases: `Exit_Interrupted` gives "interrupted", and every other code gives "the notes of the recording cannot be written". `Judge` returns `Exit_Damage` for lost bytes without requiring an error text in the source that lost them. So a loss without such a text falls into the second case, and the message names a failure that may not have happened. That combination is probably rare, because a loss usually comes with a stream failure, but the error object is exactly where a program looks for the reason.

I therefore want one sum over all sources, made once in `ReportRecording` and passed to everything that needs it. `tagTotals` already has the four counters that have to be added up: taken, stored, lost and pieces. It starts with zeros, so it can serve as the accumulator, and no new structure is needed. The duration stays outside the sum, because the streams are recorded side by side and share `aOutcome.dSeconds`. Adding it once per stream would make the combined rate far too low.

The alternative is to let each printer add up its own figures while it loops. That would put the same additions in two places, and `Judge` and `ReportAsJson` would still need the lost bytes from somewhere. With a single sum, the exit code, the table, the document and the error text cannot disagree about a loss.

For the table, I move the construction of a row into a helper that takes a name, a `tagTotals` and the seconds. The total then gets the same formatting as a stream, including the red or green `LOST` cell. I keep `strLost` as a named string inside that helper. A `CTable::Cell` holds only a `std::string_view`, and it has to stay valid while the row is added.

Take two streams over 2 seconds. One has 5,000,000 bytes in 100 pieces with no loss, and the other has 3,000,000 bytes in 50 pieces with 4096 bytes lost. The present table ends after two rows, with rates of 2.5 and 1.5. The new one has a third row, `TOTAL`, with 8000000 bytes, 150 pieces, 2.000 seconds, a rate of 4.0 and 4096 lost bytes in red.

The combined rate has to come from the summed bytes and not from the printed rates. Three streams of 80,000 bytes each over 2 seconds are 0.04 MB/s each, which the table shows as 0.0. Adding the displayed values would give 0.0 again, while 240,000 bytes over 2 seconds are 0.12 and appear as 0.1. Passing the sum through `MegabytesPerSecond` gives this without further work, and a duration of zero still yields a rate of 0.

With a single stream, a `TOTAL` row would repeat the row above it, so I print it only when there is more than one source. The part sizes below the table already follow this rule. The name cannot be mistaken for a stream, because stream names have the form TYPE:ID:KIND. In JSON I write `totals` even for one stream, since a program is easier to write when a field is always there. The document format allows new fields within a version, and I put this one after `streams`, so the existing fields keep their names, values and order.

The `totals` object uses the field names of a stream: `bytes`, `pieces`, `seconds`, `mb_per_second`, `taken_bytes`, `stored_bytes`, `lost_bytes` and `unread_bytes`. The fields that identify a stream, and its `error`, have no meaning for a sum, so they are left out. A reader that already handles a stream entry can use the same code for the figures of the whole recording.

`unread_bytes` needs care because it is not part of `tagTotals`. `CountUnread` returns an optional, and an input that is not a regular file has no value. If two files have 1000 and 500 bytes left, the total is 1500. If one of the inputs is a pipe, I make the total null, because 1000 alone would look like the answer for the whole recording. I add these up in the existing loop over the streams and do not call `CountUnread` a second time. An input file may still grow, and then the total could differ from the sum of the entries printed beside it.

For the error text, I pass the sum and the outcome to `ReportAsJson` and derive the fallback from the facts instead of from the exit code. In the example with 4096 lost bytes, suppose that neither stream has an error text and the notes were written. Today the error object has exit code 3 and says "the notes of the recording cannot be written". With the change it says "bytes of the recording were lost: 4096", with the same exit code. If the notes failed as well, their text follows after a semicolon, so that true piece of information survives. A failure of the notes alone and a plain interruption keep the texts they have now.

The stream errors keep their wording and still take the place of the fallback, because they say more precisely what went wrong. `Judge` keeps its order of loss, failure and interruption. Its test for loss becomes `aAll.qwLost > 0`, which is true exactly when some stream has lost bytes, since the counters are unsigned and cannot cancel each other. The caller in the record command passes the same three arguments as before and receives the same exit codes.

A test should record two streams and check that the `TOTAL` row and the `totals` object equal the sums of the stream figures, and that a single stream gives no `TOTAL` row. One file and one pipe together should give null for `unread_bytes` in `totals`. The error text needs three cases without stream errors: loss alone, loss together with failed notes, and failed notes alone. The first must not mention the notes, and the second must mention both.

@@ -19,23 +19,41 @@
     return dSeconds > 0 ? static_cast<double>(qwBytes) / 1e6 / dSeconds : 0;
 }
 
-void PrintText(const Sources& vecSources, const tagOutcome& aOutcome) {
+/// The sum over all streams. They share one duration, so the seconds are no part of it.
+tagTotals SumTotals(const Sources& vecSources) {
+    tagTotals aAll;
+    for (const auto& pSource : vecSources) {
+        const tagTotals aTotals = pSource->GetTotals();
+        aAll.qwTaken += aTotals.qwTaken;
+        aAll.qwStored += aTotals.qwStored;
+        aAll.qwLost += aTotals.qwLost;
+        aAll.qwPieces += aTotals.qwPieces;
+    }
+    return aAll;
+}
+
+/// Adds the row of one stream, or of all together.
+void AddRow(CTable& aTable, const std::string& strName, const tagTotals& aTotals,
+            double dSeconds) {
+    const std::string strLost = std::to_string(aTotals.qwLost);
+    // The LOST cell is red for any lost byte and green for none, so a loss stands out in the
+    // table.
+    aTable.Add({strName, std::to_string(aTotals.qwTaken), std::to_string(aTotals.qwPieces),
+                Decimal(dSeconds, 3), Decimal(MegabytesPerSecond(aTotals.qwTaken, dSeconds), 1),
+                CTable::Cell(strLost, aTotals.qwLost ? Style::Red : Style::Green)});
+}
+
+void PrintText(const Sources& vecSources, const tagTotals& aAll, const tagOutcome& aOutcome) {
     CTable aTable({{"STREAM", CTable::Left},
                    {"BYTES", CTable::Right},
                    {"PIECES", CTable::Right},
                    {"SECONDS", CTable::Right},
                    {"MB/S", CTable::Right},
                    {"LOST", CTable::Right}});
-    for (const auto& pSource : vecSources) {
-        const tagTotals aTotals = pSource->GetTotals();
-        const std::string strLost = std::to_string(aTotals.qwLost);
-        // The LOST cell is red for any lost byte and green for none, so a loss stands out in the
-        // table.
-        aTable.Add({pSource->Name(), std::to_string(aTotals.qwTaken),
-                    std::to_string(aTotals.qwPieces), Decimal(aOutcome.dSeconds, 3),
-                    Decimal(MegabytesPerSecond(aTotals.qwTaken, aOutcome.dSeconds), 1),
-                    CTable::Cell(strLost, aTotals.qwLost ? Style::Red : Style::Green)});
-    }
+    for (const auto& pSource : vecSources)
+        AddRow(aTable, pSource->Name(), pSource->GetTotals(), aOutcome.dSeconds);
+    // With a single stream the sum would only repeat the row above it.
+    if (vecSources.size() > 1) AddRow(aTable, "TOTAL", aAll, aOutcome.dSeconds);
     aTable.Print();
     // Part sizes are listed only when the recording has more than one part; a single part adds
     // nothing below the table.
@@ -46,7 +64,7 @@
 }
 
 void PrintJson(const tagRecordOptions& aOptions, const Sources& vecSources,
-               const tagOutcome& aOutcome) {
+               const tagTotals& aAll, const tagOutcome& aOutcome) {
     Json aDocument = NewDocument("record");
     aDocument["record_id"] = aOptions.aPlan.dwRecordID;
     aDocument["directory"] = aOptions.aPlan.Directory();
@@ -61,11 +79,17 @@
                                       {"bytes", aPart.qwStored},
                                       {"reason", aPart.strReason}});
     aDocument["streams"] = Json::array();
+    std::optional<std::uint64_t> qwAllUnread = 0;
     for (const auto& pSource : vecSources) {
         const tagTotals aTotals = pSource->GetTotals();
         // CountUnread gives an optional, and a source that cannot tell how much is left yields
         // JSON null instead of a number.
         const auto qwUnread = pSource->aInput.CountUnread();
+        // One such source makes the sum unknown too, since a partial sum would look complete.
+        if (qwAllUnread && qwUnread)
+            *qwAllUnread += *qwUnread;
+        else
+            qwAllUnread.reset();
         aDocument["streams"].push_back(
             {{"stream", pSource->Name()},
              {"file", StreamFileName(pSource->aDescriber)},
@@ -80,17 +104,25 @@
              {"unread_bytes", qwUnread ? Json(*qwUnread) : Json(nullptr)},
              {"error", pSource->strError.empty() ? Json(nullptr) : Json(pSource->strError)}});
     }
+    // The fields have the names and meanings that they have in a stream.
+    aDocument["totals"] = {
+        {"bytes", aAll.qwTaken},
+        {"pieces", aAll.qwPieces},
+        {"seconds", aOutcome.dSeconds},
+        {"mb_per_second", MegabytesPerSecond(aAll.qwTaken, aOutcome.dSeconds)},
+        {"taken_bytes", aAll.qwTaken},
+        {"stored_bytes", aAll.qwStored},
+        {"lost_bytes", aAll.qwLost},
+        {"unread_bytes", qwAllUnread ? Json(*qwAllUnread) : Json(nullptr)}};
     PrintDocument(aDocument);
 }
 
 /// Loss has precedence over all other outcomes, since a recorder must never hide it.
-int Judge(const Sources& vecSources, const tagOutcome& aOutcome) {
+int Judge(const Sources& vecSources, const tagTotals& aAll, const tagOutcome& aOutcome) {
     // A failure to write the notes counts as a failure even if every stream succeeded.
-    bool bLost = false, bFailed = aOutcome.bNoteFailure;
-    for (const auto& pSource : vecSources) {
-        bFailed = bFailed || !pSource->strError.empty();
-        bLost = bLost || pSource->GetTotals().qwLost > 0;
-    }
+    bool bFailed = aOutcome.bNoteFailure;
+    for (const auto& pSource : vecSources) bFailed = bFailed || !pSource->strError.empty();
+    const bool bLost = aAll.qwLost > 0;
     // The checks run in this order: loss, then any failure, then interruption. For example, an
     // interrupted recording with one failed stream and no loss exits with Exit_Failed.
     if (bLost) return Exit_Damage;
@@ -99,12 +131,19 @@
 }
 
 /// Reports all failures to a program as one object.
-void ReportAsJson(const Sources& vecSources, int nExit) {
+void ReportAsJson(const Sources& vecSources, const tagTotals& aAll, const tagOutcome& aOutcome,
+                  int nExit) {
     std::string strText;
     // This text is used only when no stream has an error text. Stream errors are joined with
     // semicolons, as in "recording A failed: x; recording B failed: y".
-    const std::string strOther =
-        nExit == Exit_Interrupted ? "interrupted" : "the notes of the recording cannot be written";
+    std::string strOther =
+        aOutcome.bNoteFailure ? "the notes of the recording cannot be written" : "interrupted";
+    // Loss comes first, as in Judge, and the notes are still named if they failed too.
+    if (aAll.qwLost > 0) {
+        const std::string strLoss =
+            "bytes of the recording were lost: " + std::to_string(aAll.qwLost);
+        strOther = aOutcome.bNoteFailure ? strLoss + "; " + strOther : strLoss;
+    }
     for (const auto& pSource : vecSources)
         if (!pSource->strError.empty())
             strText += (strText.empty() ? "recording " : "; recording ") + pSource->Name() +
@@ -117,16 +156,18 @@
 
 int ReportRecording(const tagRecordOptions& aOptions, const Sources& vecSources,
                     const tagOutcome& aOutcome) {
-    const int nExit = Judge(vecSources, aOutcome);
+    // Exit code, output and error text use this one sum, so they agree about a loss.
+    const tagTotals aAll = SumTotals(vecSources);
+    const int nExit = Judge(vecSources, aAll, aOutcome);
     // In text mode this function reports no error text; the table and the exit code carry the
     // result.
     if (!aOptions.bJson) {
-        PrintText(vecSources, aOutcome);
+        PrintText(vecSources, aAll, aOutcome);
         return nExit;
     }
-    PrintJson(aOptions, vecSources, aOutcome);
+    PrintJson(aOptions, vecSources, aAll, aOutcome);
     // The error object follows the document, so a reader gets the full results even when the
     // recording failed.
-    ReportAsJson(vecSources, nExit);
+    ReportAsJson(vecSources, aAll, aOutcome, nExit);
     return nExit;
 }
